After an autoplay run over several levels, the only result is one line per try. To see how many tries a level took, how much game time and money it came to, or how many of the requested levels were won, someone has to add up those lines by hand.

At the end of a run, please print totals for each level played, then one overall line that includes levels won out of levels requested. If no level was played, say so. The totals belong on stderr, so that stdout keeps one line per try. The exit status must not change.

At present each finished try reaches `onReport`, which clears the progress line if one is showing, prints `report.Line()` to stdout and then forgets the report. When `bot.Play` returns, `main` has a single bool left and turns it into the exit status. That status says whether everything was won. It does not say how hard any level was, and nothing else at the end of the run does either.

The data is already there, because `LevelReport` carries the level number, whether the try was won, the game seconds and the money earned. It only has to be kept. I add up the tries inside the existing callback, in a `std::vector<LevelTotal>` that lives in `main`, and print it once `Play` has returned. The alternative is to let `Autoplay` collect the totals and return them, but its `Play` returns a bool and its callback exists precisely so that the tool decides what to show. Totals are presentation, so they fit here, and nothing that uses `Autoplay` has to change.

For grouping I compare the report's level with the last entry in the vector and start a new entry when they differ. `Autoplay` plays level numbers from first to last, each until it is won or the tries run out, so the tries of one level arrive one after another. A map keyed by level would also work, but it would guard against an order that does not occur. `won` is true once any try of the level was won, while seconds and earned are summed over all its tries, lost ones included. That is the useful reading, since a level won on the third try costs the player all three.

Take a run over levels 1 to 2. Level 1 is won at once in 74.3 s with 245 earned. Level 2 is lost in 60.0 s with 40 earned, lost again in 58.5 s with 35, then won in 81.2 s with 260. Under the present lines this gives four try lines and exit status 0. With the new code the same four lines and the same status remain, and stderr also gets `autoplay: level 1: won, tries 1, 74.3 s, earned 245`, then `autoplay: level 2: won, tries 3, 199.7 s, earned 335`: the earned sum is 40 + 35 + 260, which is 335. The closing line reads `autoplay: won 2 of 2 levels, tries 4, 274.0 s, earned 580`.

A run that stops early matters more. `Play` gives up as soon as one level is not won, so with levels 1 to 5 requested and level 2 lost on every try, levels 3 to 5 produce no report at all. Counting only the levels that have a total would give "won 1 of 2", which hides the three that were never started. I therefore pass `last - options->first + 1` as the number requested, and the line says `won 1 of 5 levels`. The last level row then shows where the run ended, marked `not won`.

The range can also be empty, for example when the first level requested lies beyond the last one. `Play` then probably returns without a single report, and the requested count would be zero or negative. `PrintSummary` checks for an empty vector first and says `autoplay: no level was played`, so that count is never printed. I leave the exit status for that case as it is, because it comes from `allWon` and changing it is a separate decision.

The summary goes to stderr because a script that reads stdout can rely on one line per try there. The two streams still appear in a sensible order on a terminal: the callback flushes stdout after every line, and it clears the progress line before the report is printed, so the summary starts on a clean line. The comment at the top of the file lists what the tool prints, so it has to mention the totals too.

A test should pin down three things by running the tool: stdout holds exactly one line per try, a level with several tries gets one row with the summed figures, and a run that stops early counts the levels it never reached in "of". The exit status should be checked alongside, both for a run that wins everything and for one that does not.

@@ -1,5 +1,6 @@
 // Plays levels headless through the game's own input, as a player would, and
-// says how each went: one line per try, a progress line while it runs.
+// says how each went: one line per try, a progress line while it runs, and
+// the totals of each level at the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,51 @@
 #include "engine/storage/KeyValueStore.h"
 #include "tools/autoplay/Autoplay.h"
 #include "tools/autoplay/Options.h"
+
+namespace {
+
+// What the tries of one level came to.
+struct LevelTotal {
+    int level = 0;
+    int tries = 0;
+    bool won = false;
+    double seconds = 0;  // game time of all its tries
+    int earned = 0;      // money from all its tries
+};
+
+// Adds one try. Levels are played in order, so a level's tries come in a row.
+void AddTry(std::vector<LevelTotal>& totals, const lf::LevelReport& report) {
+    if (totals.empty() || totals.back().level != report.level)
+        totals.emplace_back().level = report.level;
+    LevelTotal& total = totals.back();
+    ++total.tries;
+    total.won = total.won || report.won;
+    total.seconds += report.seconds;
+    total.earned += report.earned;
+}
+
+// Goes to stderr: stdout keeps to one line per try. `asked` counts the levels
+// the run was to play, with those it never reached.
+void PrintSummary(const std::vector<LevelTotal>& totals, int asked) {
+    if (totals.empty()) {
+        std::fprintf(stderr, "autoplay: no level was played\n");
+        return;
+    }
+    int won = 0;
+    LevelTotal all;
+    for (const LevelTotal& total : totals) {
+        std::fprintf(stderr, "autoplay: level %d: %s, tries %d, %.1f s, earned %d\n", total.level,
+                     total.won ? "won" : "not won", total.tries, total.seconds, total.earned);
+        if (total.won) ++won;
+        all.tries += total.tries;
+        all.seconds += total.seconds;
+        all.earned += total.earned;
+    }
+    std::fprintf(stderr, "autoplay: won %d of %d levels, tries %d, %.1f s, earned %d\n", won, asked,
+                 all.tries, all.seconds, all.earned);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -62,12 +108,15 @@
                          distance, health);
             progressShown = true;
         };
+    std::vector<LevelTotal> totals;
     bot.onReport = [&](const lf::LevelReport& report) {
+        AddTry(totals, report);
         if (progressShown) std::fputs("\r\033[K", stderr);
         progressShown = false;
         std::printf("%s\n", report.Line().c_str());
         std::fflush(stdout);
     };
     const bool allWon = bot.Play(options->first, last, options->tries);
+    PrintSummary(totals, last - options->first + 1);
     return allWon ? 0 : 1;
 }
